The manual pages tell the reader too little about what the programs share. The move script format is split between the viewer's and the converter's pages, although the recorder and the player read scripts too. The pace rule is only on the recorder's page, and the converter's synopsis omits --nodes and --engines. The benchmark's exit statuses omit 3.

Please have the pages of the programs concerned explain the script format, pace, camera choice and engine analysis in the same words. Also document the player's mouse control, the benchmark's quick and checked runs, and a few more recorder and player examples. Existing descriptions may be reworded or reordered for this.

I start from what a reader of one page needs. The recorder and the player both accept a move script as GAME, yet the sentence that says what a script line looks like, e2 e4 or e7 e8q, sits in the viewer's description. The rules for castling and en passant sit in the converter's description. Someone who writes a script for the recorder has to open two other pages to learn the format.

The pace has the same problem. The recorder's description says that a PGN game gives each move the same short time and that a move script runs at the pace of its pieces. The player's options hold the same PaceRequest as the recorder's, so the rule is just as relevant to the player's page. That sentence also says nothing of --move-time, --pause and --speed, which are the options that change the behaviour.

The engine options have outgrown the prose. The converter's synopsis offers --analyse-time MS or --depth N, but the shared analysis rows also include --nodes N and --engines N. Since the search is limited by nodes unless a time or a depth is given, the synopsis leaves out the very option that adjusts the default.

The benchmark's exit line stops at 2, bad arguments, while BenchOptions says that a goal not met makes the exit status 3 when goals are checked. A script author who relies on the page would read 3 as an unknown failure. This is a plain omission, and I fix it in the exit line and explain it in the description.

The cause of the first two problems is the shape of the data. A ManText is a set of string views over literals, and each description is one literal that belongs to one program. DATA_FILES and ENGINE_ENVIRONMENT can be shared because each fills a whole section. A paragraph inside a description has no such place, so it is written for one page and the other pages go without it.

I could paste the missing paragraphs into each description. That is the smallest step, but the script format would then stand in four literals, and the next change to it would have to find them all. A macro that expands to a literal would let the compiler join the text, but the file keeps its shared text in typed constexpr constants, and I prefer to stay with that. So I write each shared paragraph once as a string_view constant and let pageOf append the ones a page asks for.

The choice of paragraphs belongs in allManPages, where the table and the text of each page are already paired. The viewer gets MOVE_SCRIPT. The recorder and the player get MOVE_SCRIPT, PACE, CAMERA, ANALYSIS and ANALYSIS_SHOWN. The converter gets MOVE_SCRIPT and ANALYSIS, and the benchmark gets none. The list parameter defaults to empty, so the benchmark's call stays as it is. The order of the five pages does not change.

I split the engine text in two on purpose. The limits and the number of engines apply to all three programs that analyse. The sentence about --analyse=optional says that the game is shown without the analysis, which suits the recorder and the player but not a converter that writes a file. Keeping it in ANALYSIS_SHOWN avoids a promise about the converter that I have not checked.

Lifetime is the one technical point that needs care. The description in ManText is a view, and the joined text is a std::string built at run time. In pageOf the string is a local that lives until the function returns, and manPage returns its own std::string, so the view is valid for the whole call. I take ManText by value so that I can point its description at the joined text without touching the constexpr original.

The join follows ManText's convention of one paragraph a line. Take the converter. Today its description ends with the castling rules followed by the sentence about a game without a result. After the change the literal ends with "converts with a warning.", then comes a newline and "A move script is a text file with one entry a line", then another newline and the analysis paragraph. For the benchmark the list is empty, so the loop does not run and the joined string equals the literal.

The player's description ends with an indented key list, so there the first shared paragraph follows an indented line. ManText says that only lines starting with two spaces are shown as written, and the player's own examples already alternate between the two kinds, so this mix should render correctly. I also add a short mouse list under the keys, because the free camera is the one the mouse moves: a left drag turns it and raises or lowers it, and the wheel changes the distance.

Where a fact moves into a shared paragraph, I take it out of its old place. The viewer loses its half sentence about script lines, the recorder its pace sentence, and the converter its castling sentence. Otherwise those pages would say the same thing twice in slightly different words. The facts themselves stay: two entries for castling, two for en passant, and one of q, r, b or n for a promotion.

I am careful about which options I name. --camera with orbit, white and black, --for, --move-time, --pause, --speed, --nodes and --engines are all given by name in the option headers. For the benchmark's quick and checked runs I know the behaviour but only the field names, so the prose describes them in words and leaves the exact spelling to the OPTIONS section, which is made from the table. I also give no default node count, because a number copied into prose would go stale when DEFAULT_NODES changes.

A test should pin down the sharing and the omissions. It can look for the script paragraph in the viewer's, recorder's, player's and converter's pages, and check that the benchmark's page lacks it. It should find the node and engine count options in the converter's synopsis and status 3 in the benchmark's exit text. Since manPage escapes dashes for roff, such a test has to pass the expected option names through roffText before it searches. It is also worth checking that the pages still come in the order viewer, recorder, player, converter, benchmark.

@@ -1,12 +1,18 @@
 /*
  * Builds the manual page of every Tovarune program by pairing each program's option table with a
  * block of prose. Each ManText gives, in order, a one-line summary, a synopsis, a description,
- * examples, a files section, an environment section, exit statuses and related pages. pageOf
- * renders one pair through manPage with the build's version. allManPages makes the five pages in a
+ * examples, a files section, an environment section, exit statuses and related pages. What several
+ * programs have in common (the move script, the pace, the camera, the engine) is written once, in
+ * paragraphs that allManPages names for each page that needs them. pageOf adds those paragraphs to
+ * the description and renders the pair through manPage with the build's version. allManPages makes the five pages in a
  * fixed order: viewer, recorder, player, converter, benchmark. Each page keeps a pointer to its
  * table, so the tables must outlive the returned vector.
  */
 #include "tools/man/man_pages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tools/bench/bench_options.h"
 #include "tools/cli/man_page.h"
@@ -37,6 +43,44 @@
     "TOVARUNE_ECO_TABLE names the PGN table of openings (default /usr/share/pgn-extract/eco.pgn).\n"
     "TMPDIR is where temporary files go (default /tmp).";
 
+// The constants from here to ANALYSIS_SHOWN are paragraphs about what several programs have in
+// common. allManPages names the ones each page needs, and pageOf puts them after the page's own
+// description, so a fact is written once and the pages agree on it.
+
+// For every program that reads or writes a move script.
+constexpr std::string_view MOVE_SCRIPT =
+    "A move script is a text file with one entry a line: the source square, then the destination square "
+    "(e2 e4), with a piece letter (q, r, b or n) after the destination for a promotion (e7 e8q). Castling is "
+    "two entries (king, then rook). En passant is two entries as well: the taken pawn steps back to the square "
+    "it skipped, then is taken there.";
+
+// For the recorder and the player, which take the same pace options.
+constexpr std::string_view PACE =
+    "A PGN game is shown as chess boards show one: each move in the same short time, then the position it "
+    "reached at rest. A move script is shown at the pace of its pieces, where a longer way takes longer.\n"
+    "--move-time and --pause set the time of a move and of the rest after it, and show a move script in the "
+    "first way too. --speed shows any game at the pace of its pieces, faster or slower; it does not go "
+    "together with --move-time or --pause.";
+
+// For the recorder and the player. The free camera is the player's alone, so it is left to that
+// page's own text.
+constexpr std::string_view CAMERA =
+    "A PGN game is seen from White's side, a move script from a camera that circles the board. --camera "
+    "chooses another view: orbit circles the board, white and black stand behind that player's first rank. "
+    "--for NAME takes the side of the player named instead.";
+
+// For every program that can ask an engine about the game.
+constexpr std::string_view ANALYSIS =
+    "With --analyse a chess engine searches the positions of the game. It searches each one to a set number of "
+    "nodes, which --nodes changes; --analyse-time limits the search by time instead, --depth by depth. "
+    "--engines sets how many engines run at once, one for each processor core unless it is given. The "
+    "positions searched are kept in a cache, named under ENVIRONMENT.";
+
+// For the recorder and the player, which show the game on the screen with what the engine found.
+constexpr std::string_view ANALYSIS_SHOWN =
+    "The engine's evaluations, its judgements and the better moves it found are shown with the game. With "
+    "--analyse=optional an analysis that fails only causes a warning, and the game is shown without it.";
+
 // The viewer's synopsis is the bare command and its environment entry is empty. Its files section
 // names working-directory files instead of DATA_FILES.
 constexpr ManText VIEWER = {
@@ -46,9 +90,7 @@
     "square to square, captured pieces shrink away, and the camera circles the board, with a shadow map, a "
     "reflection of the pieces in a translucent board, a sky box and a frame-rate read-out.\n"
     "The viewer reads everything from its working directory: gameplan.txt, the shader sources vertex.txt and "
-    "fragment.txt, and the folder models. Installed, tovarune-viewer starts it in the share folder; a move "
-    "script holds one move a line, source square then destination square (e2 e4), with a piece letter after "
-    "the destination for a promotion (e7 e8q).\n"
+    "fragment.txt, and the folder models. Installed, tovarune-viewer starts it in the share folder.\n"
     "Keys: Escape quits, F2 toggles full screen.",
     "Watch the sample game as installed:\n"
     "  tovarune-viewer\n"
@@ -74,8 +116,7 @@
     "GIF, numbered PNG frames or one still picture, with the game's captions, comments, a study's arrows, an "
     "engine's evaluation bar and the players' clocks drawn over it.\n"
     "GAME is a PGN file (converted in memory; --game picks one of several), a move script, or - for standard "
-    "input; without it, gameplan.txt in the data folder. A PGN game is shown as chess boards show one: each move "
-    "in the same short time, then the position it reached at rest; a move script at the pace of its pieces.\n"
+    "input; without it, gameplan.txt in the data folder.\n"
     "Output is written under a temporary name beside the output path and renamed when complete; on an error, "
     "Ctrl-C or SIGTERM nothing is left there. It needs an X display; without one, run it under xvfb-run.",
     "Record a game to a video:\n"
@@ -85,7 +126,11 @@
     "Without a display:\n"
     "  xvfb-run -a tovarune-record game.pgn -o game.mp4\n"
     "With an engine's evaluation bar:\n"
-    "  tovarune-record game.pgn --analyse -o game.mp4",
+    "  tovarune-record game.pgn --analyse -o game.mp4\n"
+    "The same, but recorded without the bar when the engine fails:\n"
+    "  tovarune-record game.pgn --analyse=optional -o game.mp4\n"
+    "Slowly, from Black's side:\n"
+    "  tovarune-record game.pgn --move-time 1 --pause 2 --camera black -o game.mp4",
     DATA_FILES,
     ENGINE_ENVIRONMENT,
     "0 written; 1 failed; 2 bad arguments; 130 or 143 stopped by SIGINT or SIGTERM.",
@@ -109,9 +154,16 @@
     "  F            the other side's view\n"
     "  L, H         show / hide the moves, the keys\n"
     "  F2           full screen\n"
-    "  Escape       quit",
+    "  Escape       quit\n"
+    "Mouse, with the free camera:\n"
+    "  Left drag    turn about the board, higher or lower\n"
+    "  Wheel        nearer / farther",
     "Play a game from a file manager's \"Open with\", or:\n"
     "  tovarune-play game.pgn\n"
+    "With the camera the mouse moves:\n"
+    "  tovarune-play game.pgn --camera free\n"
+    "At twice the pace of its pieces:\n"
+    "  tovarune-play game.pgn --speed 2\n"
     "The third game of a file, seen from the side of the player named:\n"
     "  tovarune-play games.pgn --game 3 --for Carlsen",
     DATA_FILES,
@@ -125,14 +177,13 @@
 constexpr ManText CONVERTER = {
     "convert a PGN game to Tovarune's move script, or analyse it with an engine",
     "tovarune-pgn [--game N] [--list] [-o OUT] [FILE|-]\n"
-    "tovarune-pgn --analyse [--engine PATH] [--analyse-time MS | --depth N] [--game N] [-o OUT] [FILE|-]\n"
+    "tovarune-pgn --analyse [--engine PATH] [--engines N] [--analyse-time MS | --depth N | --nodes N] "
+    "[--game N] [-o OUT] [FILE|-]\n"
     "tovarune-pgn --replay SCRIPT [--rate N] [-o OUT]",
     "Turns a game of a PGN file into the move script the Tovarune viewer replays, writes it back with a chess "
     "engine's evaluations, or replays a move script and prints the position it ends on. FILE is the PGN file to "
     "read; - or no FILE reads standard input.\n"
-    "Castling becomes two entries (king, then rook); en passant two entries (the taken pawn steps back to the "
-    "square it skipped, then is taken there); a promotion one entry ending in q, r, b or n. A game without a "
-    "result (a cut-off file) converts with a warning.",
+    "A game without a result (a cut-off file) converts with a warning.",
     "List the games of a file, then convert the third:\n"
     "  tovarune-pgn --list games.pgn\n"
     "  tovarune-pgn --game 3 -o gameplan.txt games.pgn\n"
@@ -151,11 +202,15 @@
     "tovarune-bench [OPTIONS]",
     "Times the viewer's start-up and frame path in a 1024x768 window and prints a table and one line starting "
     "with BENCH for scripts. Run it in the staged folder (build/stage, or the installed share folder) or name "
-    "that folder with --data.",
+    "that folder with --data.\n"
+    "By default the timed frames are spread over the sample game. A quick run, for a first look, takes fewer "
+    "frames and one raw load.\n"
+    "The times are only reported unless the goals are checked; then a goal not met makes the exit status 3.",
     "  tovarune-bench --data /usr/share/tovarune",
     "  models/, gameplan.txt, vertex.txt, fragment.txt  read from the working directory or --data",
     "",
-    "0 measured; 1 the data missing or a window that did not start; 2 bad arguments.",
+    "0 measured; 1 the data missing or a window that did not start; 2 bad arguments; 3 measured, but a checked "
+    "goal was not met.",
     "tovarune(1)",
 };
 
@@ -168,8 +223,22 @@
     return table;
 }
 
-ManPageFile pageOf(const OptionTable& table, const ManText& text)
-{
+// The description followed by the shared paragraphs, one a line as ManText wants them.
+std::string withShared(std::string_view description, std::initializer_list<std::string_view> shared)
+{
+    std::string joined{description};
+    for (const std::string_view paragraph : shared) {
+        joined += '\n';
+        joined += paragraph;
+    }
+    return joined;
+}
+
+ManPageFile pageOf(const OptionTable& table, ManText text, std::initializer_list<std::string_view> shared = {})
+{
+    // The text only views its description, so the joined one is kept here until the page is made.
+    const std::string description = withShared(text.description, shared);
+    text.description = description;
     // The file name is the tool name plus ".1"; for example, "tovarune-record" becomes
     // "tovarune-record.1".
     return {std::string(table.tool) + ".1", &table, manPage(table, text, TOVARUNE_VERSION)};
@@ -180,6 +249,9 @@
 std::vector<ManPageFile> allManPages()
 {
     // The order of this list is the order of the returned pages.
-    return {pageOf(viewerTable(), VIEWER), pageOf(recordOptionTable(), RECORDER), pageOf(playOptionTable(), PLAYER),
-            pageOf(tovarune::pgnOptionTable(), CONVERTER), pageOf(benchOptionTable(), BENCHMARK)};
-}
+    return {pageOf(viewerTable(), VIEWER, {MOVE_SCRIPT}),
+            pageOf(recordOptionTable(), RECORDER, {MOVE_SCRIPT, PACE, CAMERA, ANALYSIS, ANALYSIS_SHOWN}),
+            pageOf(playOptionTable(), PLAYER, {MOVE_SCRIPT, PACE, CAMERA, ANALYSIS, ANALYSIS_SHOWN}),
+            pageOf(tovarune::pgnOptionTable(), CONVERTER, {MOVE_SCRIPT, ANALYSIS}),
+            pageOf(benchOptionTable(), BENCHMARK)};
+}
